A Plasma recipe whose base colour has a number just outside 0 to 255 gets an unrelated shade today: a red of 300 comes out as dark as 44, and -1 comes out as full brightness. Such numbers should give the nearest valid brightness, so that a slip in a texture name stays close to the intended colour.

The Plasma branch of `parseProceduralSpec` reads three `int` values into `channel` and casts each one straight to `uint8_t`. The cast keeps only the low eight bits, so a number outside 0..255 wraps around silently. `in.fail()` does not catch this, because 300 and -1 are perfectly good `int` values. The mesh loader passes its texture name to `acquire`, so the wrong shade would probably end up on a model with nothing to point at the recipe.

I limit each number to 0..255 before the cast. The alternative is to return false, as the parser does for a width below 1 or above `MAX_SIDE`. However, the header lists what yields no texture: an unknown kind, a missing number or an unusable size. A colour out of range is not on that list, and a recipe that produces a texture today should not lose it over a brightness value. Limiting keeps the recipe usable and brings the result as near to the request as a byte allows.

For `x#Plasma64x64,300,200,30`, red is 44 under the present cast, and it becomes 255. For `x#Plasma64x64,-1,200,30`, red is 255 at present and becomes 0. In both recipes green stays 200 and blue stays 30, because values already in range pass through unchanged.

Reading a separator and then a number is the same step for all three channels, so I put it in a small helper together with the limit. The helper must not hide a failed read: the stream keeps its fail state, and the existing `in.fail()` check still rejects a recipe cut short, such as `x#Plasma64x64,1,2`. A number too large for `int` also sets that state, so it is refused as it is now. A test should pin down 300 and -1, the boundaries 0 and 255, each in more than one channel, and the rejection of the short recipe.

@@ -60,6 +60,17 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Read one separator and the colour channel after it. A number outside 0..255 gives the nearer end
+// of that range; a missing number leaves the stream failed for the caller to check.
+uint8_t readChannel(std::istringstream& in) {
+    int channel = 0;
+    in.get();
+    in >> channel;
+    if (channel < 0) return 0;
+    if (channel > 255) return 255;
+    return (uint8_t)channel;
+}
+
 // Make the texture a parsed recipe describes.
 DynamicTexture* createTexture(const ProceduralSpec& spec) {
     // parseProceduralSpec admits only Plasma and Fire, so any other kind reaching here is Fire.
@@ -103,14 +114,9 @@
     in.get();
     in >> parsed.height;
     if (plasma) {
-        int channel[3] = {};
-        for (int& c : channel) {
-            in.get();
-            in >> c;
-        }
-        parsed.red = (uint8_t)channel[0];
-        parsed.green = (uint8_t)channel[1];
-        parsed.blue = (uint8_t)channel[2];
+        parsed.red = readChannel(in);
+        parsed.green = readChannel(in);
+        parsed.blue = readChannel(in);
     }
     if (in.fail()) return false;
     if (parsed.width < 1 || parsed.width > MAX_SIDE || parsed.height < 1 ||
